The SD throughput benchmark hands the whole 16 MiB file to the storage API in a single write call and a single read call. Applications usually work with much smaller buffers, and the benchmark cannot show what that costs. Let whoever runs it choose the number of bytes per call through the environment variable KOVI_SD_BENCHMARK_CALL_BYTES, from 1 up to the file size, and have the result lines name the chosen size. A value outside that range, or one that is not a plain number, should fail the run with a clear message. Without the variable, the transfers and printed lines stay as they are.

The benchmark passes all of `data` to one `storage_file_write` call and all of `back` to one `storage_file_read` call, then prints one line for each direction. That measures the best case for a client, because the file crosses the API in a single call. An application that copies through a buffer of a few KiB makes thousands of calls, and each of them needs at least one exchange with the service thread. The printed ratio to the bus bound says nothing about that client.

The single call is not a neutral choice either. The storage API splits large transfers into requests of at most 65535 bytes, so 16777216 bytes become at least 257 requests: 256 full ones cover 16776960 bytes, and the last one carries 256. Since 65535 is odd, most of those requests probably start away from a sector boundary. A run with 32768 bytes per call fits each call into one request and keeps the file offsets on multiples of 512. Comparing the two runs is exactly what someone tuning a client buffer wants, and the present code offers no way to do it short of changing the source.

An environment variable suits this program best. The card type is already chosen with `KOVI_TEST_SD_CARD`, so a second variable follows an existing habit, and the test harness owns the program's entry point, which makes a command-line argument awkward. I also consider adding a second test that loops over several sizes. The board is made only once per test program, and a fixed list of sizes would lengthen every default run, so I prefer one size per run. I call the variable `KOVI_SD_BENCHMARK_CALL_BYTES` because the unit belongs in the name: a bare 64 could otherwise be taken for KiB.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses to start. `std::from_chars` on a `size_t` accepts neither leading white space nor a sign, and it reports where it stopped. I require that it stopped at the end of the text and that the value is at most `kFileBytes`. With 64k it stops at the letter, so the value is rejected instead of being read as 64. An empty value, 0 and 20000000 are rejected too. The helper answers 0 for all of these, and since 0 can never be a usable call size, no separate error result is needed.

The check on that 0 belongs at the very start of the test, before `ScratchImage` creates the image. A mistyped value then fails at once with a message that names the variable and the accepted range, and no card is prepared first. It also protects the transfer loop: with a call size of 0 the loop would ask for 0 bytes, get 0 bytes and never advance.

Writing and reading need the same loop, so I put it in one helper, `transfer_in_calls`, which is given the call size and a callable that performs one transfer at an offset. It asks for the smaller of the call size and what remains, adds what was moved, and stops as soon as a call moves a different amount than was asked. The short total then reaches the existing comparison with `data.size()` or `back.size()`, so a failing transfer is still reported as a wrong byte count and the loop does not spin on an error.

Two inputs show the effect. With the variable unset, the call size is `kFileBytes`, the loop runs once, and the storage API receives the same pointer and the same 16777216 bytes as it does today. With 100000, the present code ignores the setting and still makes one call per direction. The new code makes 167 calls of 100000 bytes, which cover 16700000 bytes, and a final call of 77216 bytes, so 168 calls in total for each direction.

The output must say which size was measured, or lines from several runs cannot be told apart. I let `report` print the call size right after the direction, but only when it differs from the whole file. A write with 32768 then begins with "16 MiB write in calls of 32768 bytes:", while the default line still begins with "16 MiB write:" and keeps its text. Anything that reads the default lines therefore keeps working. Setting the variable to 16777216 is the same measurement as leaving it unset, so it prints the same form.

Very small sizes are allowed on purpose. A value of 1 means 16777216 calls in each direction and will probably take a long time on the host, but the variable is opt-in and the range in the usage comment makes the choice clear. The loop itself adds no register accesses, so it should not move the virtual clock; the extra virtual time in such a run comes from the calls and from what the service does for them.

As for what to pin down, the existing checks carry over to any call size: the byte counts of both directions, the successful close and the final comparison of `back` with `data`. That comparison gains value here, because a wrong offset in either direction would show up in it. The sizes worth trying by hand are one that divides the file evenly, such as 32768, one that leaves a shorter last call, such as 100000, and one just above the request limit, such as 65536. A rejected value such as 64k should fail before any transfer starts.

@@ -4,7 +4,8 @@
 // clock the driver configured (bytes / (4 bits per cycle x bus clock)), and the wall-clock rate.
 //
 // Usage: sd_throughput_benchmark (run by the kernel test harness; KOVI_TEST_SD_CARD=sdsc for a
-// standard-capacity card)
+// standard-capacity card; KOVI_SD_BENCHMARK_CALL_BYTES=<1..16777216> for the bytes handed to each
+// storage call, the whole file in one call when it is not set)
 
 #include "storage_test_support.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace storage_test;
@@ -34,13 +39,49 @@
     return divider == 0 ? kernel : kernel / (2 * divider);
 }
 
-void report(const char* what, uint64_t virtual_ns, double wall_s, uint32_t bus_hz) {
+constexpr const char* kCallBytesVariable = "KOVI_SD_BENCHMARK_CALL_BYTES";
+
+/// The bytes to hand to each storage call: the whole file unless the environment variable names
+/// another size. Answers 0 when its value is not a plain number from 1 to kFileBytes.
+size_t call_bytes_from_environment() {
+    const char* text = std::getenv(kCallBytesVariable);
+    if (text == nullptr) {
+        return kFileBytes;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value <= kFileBytes ? value : 0;
+}
+
+/// Moves the file through `transfer(offset, bytes)` in calls of `call_bytes`, the last one
+/// shorter when they do not divide the file. Stops at a call that moves another amount than
+/// asked; answers the bytes moved.
+template <typename Transfer> size_t transfer_in_calls(size_t call_bytes, Transfer&& transfer) {
+    size_t done = 0;
+    while (done < kFileBytes) {
+        const size_t wanted = std::min(call_bytes, kFileBytes - done);
+        const size_t moved = transfer(done, wanted);
+        done += moved;
+        if (moved != wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+void report(
+    const char* what, size_t call_bytes, uint64_t virtual_ns, double wall_s, uint32_t bus_hz
+) {
     const double bound_s = static_cast<double>(kFileBytes) * 8 / (4.0 * bus_hz);
     const double virtual_s = static_cast<double>(virtual_ns) / 1e9;
+    std::printf("16 MiB %s", what);
+    if (call_bytes != kFileBytes) {
+        std::printf(" in calls of %zu bytes", call_bytes);
+    }
     std::printf(
-        "16 MiB %s: %.1f ms virtual, 4-bit bus bound at %.1f MHz %.1f ms, ratio %.3f; "
+        ": %.1f ms virtual, 4-bit bus bound at %.1f MHz %.1f ms, ratio %.3f; "
         "wall %.2f s, %.2f MiB/s\n",
-        what,
         virtual_s * 1e3,
         bus_hz / 1e6,
         bound_s * 1e3,
@@ -51,6 +92,8 @@
 }
 
 TEST(SdThroughputBenchmark, SixteenMebibyteFileWriteAndRead) {
+    const size_t call_bytes = call_bytes_from_environment();
+    ASSERT_GT(call_bytes, 0u) << kCallBytesVariable << " must be a number from 1 to " << kFileBytes;
     ScratchImage image(kCardBytes);
     ASSERT_TRUE(prepare_card_with_tools(image.path(), kBackupSectors));
     Storage* storage = start_storage_service(image.path());
@@ -66,10 +109,14 @@
     ASSERT_TRUE(storage_file_open(file, "/ext/throughput.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     uint64_t start_ns = kovi_test::now_ns();
     auto wall_start = std::chrono::steady_clock::now();
-    EXPECT_EQ(storage_file_write(file, data.data(), data.size()), data.size());
+    const size_t written = transfer_in_calls(call_bytes, [&](size_t offset, size_t bytes) {
+        return storage_file_write(file, data.data() + offset, bytes);
+    });
+    EXPECT_EQ(written, data.size());
     EXPECT_TRUE(storage_file_close(file));
     report(
         "write",
+        call_bytes,
         kovi_test::now_ns() - start_ns,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
         bus_hz
@@ -78,9 +125,13 @@
     ASSERT_TRUE(storage_file_open(file, "/ext/throughput.bin", FSAM_READ, FSOM_OPEN_EXISTING));
     start_ns = kovi_test::now_ns();
     wall_start = std::chrono::steady_clock::now();
-    EXPECT_EQ(storage_file_read(file, back.data(), back.size()), back.size());
+    const size_t read = transfer_in_calls(call_bytes, [&](size_t offset, size_t bytes) {
+        return storage_file_read(file, back.data() + offset, bytes);
+    });
+    EXPECT_EQ(read, back.size());
     report(
         "read",
+        call_bytes,
         kovi_test::now_ns() - start_ns,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
         bus_hz
